The verdict cases for damaged blocks all judge one spot: block 40 of a check with 100 blocks. Nothing shows that the verdict holds at the ends of a check, in a check of a single block, with another block count, or where block numbers exceed 32 bits. A mistake with block number 0 or a truncated number would go unnoticed, and the user would be told the wrong kind of defect. Let a case state where its block lies and how long the check is, and cover those spots. Existing cases keep their present position and expectations.

The parameterised test `namesTheDamage` builds one correct block, lets the case damage it, confirms that `countRight` rejects it, and then compares the verdict of `judge` with a short text. The damage varies from case to case, but the position does not. The literals 40 and 100 stand in the test body: `contentOf(pattern, 40, 1)`, `countRight(bytes, 40)` and `judge(bytes, 40, 100)`. A case has no means of asking for anything else.

That matters because `judge` takes the block number and the block count as arguments, and its answer depends on both. The difference between `otherBlock` and `foreign` is partly a question of range: a block that belongs to the same check is named by its number, while one past the end is foreign. With a single pair of values, the cases test this boundary in exactly one setting. An implementation that went wrong for block 0, for a very short check or for large numbers could still satisfy all of them.

Block 0 is the first position I want covered. `BlockVerdict::holds` is an optional, and 0 is a legitimate value in it. Code that treats 0 as "no number" is an easy mistake to make, and no existing expectation has the form "otherBlock 0". The text is built with `if (verdict.holds)`, which asks whether the optional has a value and not whether that value is nonzero. So the test already prints " 0" correctly when the verdict carries it, and a lost zero would appear as a bare "otherBlock".

Large numbers are the second position. Each 512-byte sector begins with its own encrypted sector number, so a block number is multiplied by eight before it is encrypted and divided again afterwards. Both `number` and `count` are `std::int64_t`, and a narrowing conversion anywhere in between would be invisible for numbers below 100. Block 2^40 is well beyond 32 bits, and its sector numbers, at about 2^43, remain far from the limit of 64 bits.

The simplest way to provide this is to let each case carry a position with defaults. I introduce a small aggregate, `Place`, with `number = 40` and `count = 100`, and make it the last member of `Damage`. A case that does not mention it gets the same two values that the test body uses today, so the existing cases need no rewriting and their expectations keep their meaning.

Two bare integers at the end of `Damage` would also work, but an initialiser ending in `0, 1` says little about which number is which. With a separate aggregate, a case can write `Place{.number = 0, .count = 1}`, which explains itself. Designated initialisers are available because the tests already use `std::ranges`, which belongs to the same language version, C++20.

Another option is to run every damage at every position by combining two parameter lists. I decide against it because several damages contain absolute block numbers. Filling with block 99 means "another block" in a check of 100 blocks, but it means the block itself at number 99 and a foreign block in a check of one. The expected text would have to be computed from the position, and the test would then repeat part of the logic that it is supposed to verify. Explicit cases with literal expectations are easier to trust.

In the test body, the three calls take their number from the case, and `judge` takes the count from there as well. Because positions become free, a case could now contradict itself by placing its block outside its own check. I therefore assert that `place.number` is less than `place.count` before anything else happens. The existing assertion that `countRight` returns 0 remains, now at the chosen number. It still guards against a damage that changes nothing, for example one that fills a block with its own content.

The count boundary makes a good first example. Today, a block filled with the content of block 100 is expected to be "foreign", because the count is always 100 and the highest valid number is 99. With a count of 101, the same content at the same position 40 has to be judged "otherBlock 100". The two cases differ in the count alone, so together they show that the argument is really used. At the small end, block 1 in a check with a count of 1 has to be foreign, since only block 0 exists there.

The second example concerns truncation. In a check that has `farBlock + 100` blocks, block `farBlock` is filled with the content of block `farBlock + 7`. The expected text is "otherBlock 1099511627783", which is 2^40 + 7. If the number were cut to 32 bits on the way, the verdict would name block 7 instead. Under the present test body this situation cannot be expressed at all, because the number passed is 40 and the count is 100.

The same content is useful at the default position too. In a check of 100 blocks, block `farBlock + 7` lies far beyond the end and must be foreign. A truncated comparison would see 7, find it below 100 and accept the block. One more far case fills the block with number `farBlock + 100`, the first number past the end of the long check, so the upper boundary is tested with large values as well.

The remaining positions repeat known damages where the surroundings differ. One flipped bit should be "bitFlips 1" in the only block of a check and in the far block, and a zeroed block should be "zeros" in the first block and far out. The first and last blocks of a check exchange contents in two cases, and block 40 holding its direct neighbour 41 covers numbers that differ only slightly. A single sector taken from block 0 must suffice to name "otherBlock 0", as a sector from block 3 already suffices today, and a single sector should also suffice far out.

I leave some situations out on purpose. A block that mixes two kinds of damage in different sectors, or one with a large number of flipped bits, depends on precedence and thresholds that the declaration of `judge` does not state. Expectations about them would be guesses. The chosen cases follow from the documented meaning of `number`, `count` and `holds`, and from the verdicts that the present cases already establish for the same kinds of damage.

Nothing outside the tests has to change, since `judge`, `countRight` and `fill` already accept these numbers. The patterns still use random secrets, so a foreign block could in theory decrypt to a valid sector number, and the long check makes its valid range larger. That range is still only about 2^43 out of 2^64 values, and the rest of the sector would have to match as well, so I consider this negligible. The description at the top of the tests should also mention the positions, because the verdicts are no longer checked only in the middle of a check.

@@ -3,7 +3,8 @@
  * block number. countRight counts how many blocks in a buffer match the pattern at a given
  * starting block. judge names what a wrong block holds instead. The tests check that filling is
  * independent of how the range is cut, that content differs per instance and does not repeat, that
- * byte frequencies are even, and the verdict for each kind of damage.
+ * byte frequencies are even, and the verdict for each kind of damage. Damage is judged in the middle of
+ * a check, and some of it also at the ends of a check and at block numbers beyond 32 bits.
  */
 #include "OndelCore/capacity/BlockPattern.h"
 
@@ -69,10 +70,21 @@
     EXPECT_LT(std::ranges::max(counts), 16384 + 1000);
 }
 
+// A block number that does not fit into 32 bits. Its lower 32 bits are 0.
+constexpr std::int64_t farBlock = std::int64_t{1} << 40;
+
+// Where the damaged block lies: its number, and how many blocks its check has. Numbers begin at 0, so a
+// block of number `count` lies beyond the check, while `count` - 1 still belongs to it.
+struct Place {
+    std::int64_t number = 40;
+    std::int64_t count = 100;
+};
+
 struct Damage {
     const char* name;
     std::function<void(std::vector<std::byte>&, const BlockPattern&)> apply;
     const char* said;
+    Place place{};
 };
 
 void flip(std::vector<std::byte>& bytes, std::size_t at, unsigned bits) {
@@ -83,13 +95,14 @@
 
 TEST_P(Judgement, namesTheDamage) {
     const BlockPattern pattern;
-    // The block is number 40 of a check whose block count is 100. A block of number 100 lies
-    // beyond the check, while 99 still belongs to it.
-    auto bytes = contentOf(pattern, 40, 1);
+    const Place place = GetParam().place;
+    // The damaged block itself has to belong to the check.
+    ASSERT_LT(place.number, place.count);
+    auto bytes = contentOf(pattern, place.number, 1);
     GetParam().apply(bytes, pattern);
     // Each damage has to make the block fail countRight before judge is asked.
-    ASSERT_EQ(pattern.countRight(bytes, 40), 0);
-    const BlockVerdict verdict = pattern.judge(bytes, 40, 100);
+    ASSERT_EQ(pattern.countRight(bytes, place.number), 0);
+    const BlockVerdict verdict = pattern.judge(bytes, place.number, place.count);
     std::string said(rawValue(verdict.kind));
     if (verdict.holds)
         said += ' ' + std::to_string(*verdict.holds);
@@ -102,6 +115,10 @@
     All, Judgement,
     testing::Values(
         Damage{"oneBit", [](auto& bytes, auto&) { flip(bytes, 4095, 0x80); }, "bitFlips 1"},
+        Damage{"oneBitInTheOnlyBlock", [](auto& bytes, auto&) { flip(bytes, 4095, 0x80); }, "bitFlips 1",
+               Place{.number = 0, .count = 1}},
+        Damage{"oneBitFarOut", [](auto& bytes, auto&) { flip(bytes, 4095, 0x80); }, "bitFlips 1",
+               Place{.number = farBlock, .count = farBlock + 100}},
         Damage{"bitsInTheFirstWords",
                [](auto& bytes, auto&) {
                    // 0x11 flips two bits and 1 flips one, which makes 3.
@@ -112,6 +129,10 @@
         Damage{"zeros", [](auto& bytes, auto&) { std::ranges::fill(bytes, std::byte{0}); }, "zeros"},
         Damage{"oneSectorOfZeros",
                [](auto& bytes, auto&) { std::fill_n(bytes.begin() + 1024, 512, std::byte{0}); }, "zeros"},
+        Damage{"zerosInTheFirstBlock", [](auto& bytes, auto&) { std::ranges::fill(bytes, std::byte{0}); },
+               "zeros", Place{.number = 0, .count = 100}},
+        Damage{"zerosFarOut", [](auto& bytes, auto&) { std::ranges::fill(bytes, std::byte{0}); }, "zeros",
+               Place{.number = farBlock, .count = farBlock + 100}},
         Damage{"anotherBlock", [](auto& bytes, const auto& pattern) { pattern.fill(bytes, 99); },
                "otherBlock 99"},
         Damage{"anotherBlockWithAFlippedBit",
@@ -121,6 +142,21 @@
                    flip(bytes, 4000, 2);
                },
                "otherBlock 7"},
+        // The number 0 has to be named like any other.
+        Damage{"theFirstBlockInTheLast", [](auto& bytes, const auto& pattern) { pattern.fill(bytes, 0); },
+               "otherBlock 0", Place{.number = 99, .count = 100}},
+        Damage{"theLastBlockInTheFirst", [](auto& bytes, const auto& pattern) { pattern.fill(bytes, 99); },
+               "otherBlock 99", Place{.number = 0, .count = 100}},
+        Damage{"theNextBlock", [](auto& bytes, const auto& pattern) { pattern.fill(bytes, 41); },
+               "otherBlock 41"},
+        // In a check of 100 blocks the same content is foreign, see aBlockBeyondTheCheck.
+        Damage{"theLastBlockOfALongerCheck",
+               [](auto& bytes, const auto& pattern) { pattern.fill(bytes, 100); }, "otherBlock 100",
+               Place{.number = 40, .count = 101}},
+        // 2^40 + 7 is expected. Cut to 32 bits it would be 7.
+        Damage{"anotherBlockFarOut",
+               [](auto& bytes, const auto& pattern) { pattern.fill(bytes, farBlock + 7); },
+               "otherBlock 1099511627783", Place{.number = farBlock, .count = farBlock + 100}},
         Damage{"oneSectorOfAnotherBlock",
                [](auto& bytes, const auto& pattern) {
                    // Only the last 512-byte sector comes from block 3, which is enough to be named
@@ -129,6 +165,19 @@
                    std::copy_n(other.begin() + 3584, 512, bytes.begin() + 3584);
                },
                "otherBlock 3"},
+        Damage{"oneSectorOfTheFirstBlock",
+               [](auto& bytes, const auto& pattern) {
+                   // The very first sector of the check, at the beginning of its last block.
+                   const auto other = contentOf(pattern, 0, 1);
+                   std::copy_n(other.begin(), 512, bytes.begin());
+               },
+               "otherBlock 0", Place{.number = 99, .count = 100}},
+        Damage{"oneSectorOfAnotherBlockFarOut",
+               [](auto& bytes, const auto& pattern) {
+                   const auto other = contentOf(pattern, farBlock + 7, 1);
+                   std::copy_n(other.begin() + 3584, 512, bytes.begin() + 3584);
+               },
+               "otherBlock 1099511627783", Place{.number = farBlock, .count = farBlock + 100}},
         Damage{"aBlockBeyondTheCheck", [](auto& bytes, const auto& pattern) { pattern.fill(bytes, 100); },
                "foreign"},
         Damage{"aBlockOfAnotherCheck", [](auto& bytes, auto&) { BlockPattern().fill(bytes, 40); }, "foreign"},
@@ -142,7 +191,17 @@
                        if (at % 512 >= 8)
                            bytes[at] = std::byte{0x5a};
                },
-               "foreign"}),
+               "foreign"},
+        Damage{"aBlockBeyondTheOnlyOne", [](auto& bytes, const auto& pattern) { pattern.fill(bytes, 1); },
+               "foreign", Place{.number = 0, .count = 1}},
+        Damage{"aBlockBeyondTheCheckFarOut",
+               [](auto& bytes, const auto& pattern) { pattern.fill(bytes, farBlock + 100); }, "foreign",
+               Place{.number = farBlock, .count = farBlock + 100}},
+        // Cut to 32 bits the number would be 7, which belongs to the check.
+        Damage{"aBlockFarBeyondTheCheck",
+               [](auto& bytes, const auto& pattern) { pattern.fill(bytes, farBlock + 7); }, "foreign"},
+        Damage{"theFirstBlockOfAnotherCheck", [](auto& bytes, auto&) { BlockPattern().fill(bytes, 0); },
+               "foreign", Place{.number = 0, .count = 100}}),
     [](const auto& damage) { return std::string(damage.param.name); });
 
 } // namespace
